Adding, renaming or dropping one of the page-side timings in the start-up benchmark means repeating the same name in several places: where the probe's message is read, where the runs are collected, and where the closing breakdown is printed. Nothing ties these places together, so a forgotten or swapped line would give a missing or mislabelled row without any complaint. We want the reading, collecting and printing of these timings to follow from one description of each. The report must stay as it is now, with the same rows, labels, units and order.

The six page-side timings are response, interactive, dcl, onload, found and painted. Each one is handled by hand three times. `measure_once` reads it with its own `probe_number` call, `Series::add` pushes it into a vector of its own, and `main` prints it with its own `part` call. `Series` also has to declare the six vectors, so each name occurs in four lists that must agree.

The compiler checks very little of that agreement. If a line assigned `probe_number(text, "interactive")` to `run.dcl`, or if the `part` call labelled as the load event were given `ours.dcl`, everything would still build, because all the values are doubles or vectors of doubles. The output would look plausible and be wrong, which is a poor property for the section that is meant to explain where the time goes.

I want one table, `page_marks`, with one entry per timing. An entry holds the three things that differ between timings: the name in the probe's message, the label of the printed row, and the field of `Run` that keeps the value. The last of these is a pointer to member, `double Run::*`. Reading then becomes a loop that assigns `run.*mark.value` from `probe_number(text, mark.name)`, and collecting and printing become loops over the same table.

One alternative is to replace the six fields of `Run` with an array indexed like the table. That would remove one more list, but every element would then need an explicit starting value that means "not reported", and the fields would lose their names. With pointers to members, `Run` needs no change, and whatever defaults it gives those fields stay in force. Another alternative is for `Series` to keep whole `Run` objects and extract a column on demand. That would also touch load, drawn and the memory figures, which are not part of this repetition and, in the case of `alone`, have a condition of their own.

In `Series` the six named vectors become `marks`, an array of vectors whose size is `std::size(page_marks)`. The table is `constexpr`, so that size is a constant expression and the array grows with the table. Index `m` means the same timing in `marks[m]` and in `page_marks[m]`, and the printing loop relies on exactly this when it passes `page_marks[m].label`, `ours.marks[m]` and `base.marks[m]` to `part`. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`. The vectors `own` and `web` stay separate, because they hold process memory in MB and do not come from the probe's message.

As an example, take a single pair in which the program's message contains `"response":12` and the floor's contains `"response":10`. Today `run.response` becomes 12 and then 10, the values land in `ours.response` and `base.response`, and `part` prints "  page: document received" with 12.0 ms, 10.0 ms and a difference of +2.0. With the table, entry 0 leads to the same two assignments through `&Run::response`, the values land in `marks[0]` on each side, and the same `part` call prints the same row. A name missing from the message takes the same path as before too, since `probe_number` is still called with the same text and name and its result is stored unmodified.

The order of the table now decides the order of the rows, so I list the entries in the order in which they are printed today. The order in which the fields are read does not matter, as each lookup searches the whole text independently. The probe script still has to send each timing under the name in the table. That link between JavaScript and C++ remains a matter of convention, so the comment on the table says so.

A check should feed six distinct numbers through and confirm that each appears in the row with its own label, in the present order. Distinct values matter, because equal ones would hide a swapped pair. It should also confirm that the two PSS rows still follow the page rows.

@@ -99,6 +99,24 @@
     double pss_mb = 0;
     double alone_mb = -1;
     size_t processes = 0;
+};
+
+// The page-side marks that come with the drawn screen: the name in the probe's
+// message (probe_script sends each under it), the label of its row in the
+// closing table, and where a run keeps it. The rows are printed in this order.
+struct PageMark {
+    const char* name;
+    const char* label;
+    double Run::*value;
+};
+
+constexpr PageMark page_marks[] = {
+    {"response", "  page: document received", &Run::response},
+    {"interactive", "  page: DOM interactive", &Run::interactive},
+    {"dcl", "  page: DOMContentLoaded end", &Run::dcl},
+    {"onload", "  page: load event", &Run::onload},
+    {"found", "  page: first screen present", &Run::found},
+    {"painted", "  page: ... and painted", &Run::painted},
 };
 
 // Posts "loaded" at once (the probe runs at the load event), then "drawn" two
@@ -177,12 +195,7 @@
         if (run.load_ms < 0 && text.find("\"loaded\"") != std::string::npos) run.load_ms = since();
         if (text.find("\"drawn\"") != std::string::npos) {
             run.drawn_ms = since();
-            run.response = probe_number(text, "response");
-            run.interactive = probe_number(text, "interactive");
-            run.dcl = probe_number(text, "dcl");
-            run.onload = probe_number(text, "onload");
-            run.found = probe_number(text, "found");
-            run.painted = probe_number(text, "painted");
+            for (const PageMark& mark : page_marks) run.*mark.value = probe_number(text, mark.name);
             // VELNOR_BENCH_VERBOSE=1 shows each probe message, with any marks the page set.
             if (std::getenv("VELNOR_BENCH_VERBOSE")) std::fprintf(stderr, "%s", text.c_str());
         }
@@ -225,14 +238,11 @@
 
 struct Series {
     std::vector<double> load, drawn, pss, alone;
-    std::vector<double> response, interactive, dcl, onload, found, painted, own, web;
+    std::vector<double> own, web;
+    // One series for each entry of page_marks, at the same index.
+    std::vector<double> marks[std::size(page_marks)];
     void add(const Run& run) {
-        response.push_back(run.response);
-        interactive.push_back(run.interactive);
-        dcl.push_back(run.dcl);
-        onload.push_back(run.onload);
-        found.push_back(run.found);
-        painted.push_back(run.painted);
+        for (size_t m = 0; m < std::size(page_marks); ++m) marks[m].push_back(run.*page_marks[m].value);
         own.push_back(run.own_mb);
         web.push_back(run.web_mb);
         load.push_back(run.load_ms);
@@ -299,12 +309,8 @@
         if (a.empty() || b.empty()) return;
         std::printf("%-28s %7.1f %-2s %7.1f %-2s %+7.1f\n", what, median(a), unit, median(b), unit, median(a) - median(b));
     };
-    part("  page: document received", ours.response, base.response, "ms");
-    part("  page: DOM interactive", ours.interactive, base.interactive, "ms");
-    part("  page: DOMContentLoaded end", ours.dcl, base.dcl, "ms");
-    part("  page: load event", ours.onload, base.onload, "ms");
-    part("  page: first screen present", ours.found, base.found, "ms");
-    part("  page: ... and painted", ours.painted, base.painted, "ms");
+    for (size_t m = 0; m < std::size(page_marks); ++m)
+        part(page_marks[m].label, ours.marks[m], base.marks[m], "ms");
     part("  PSS: program's own process", ours.own, base.own, "MB");
     part("  PSS: WebKit's processes", ours.web, base.web, "MB");
     double mem_ratio = !ours.alone.empty() && !base.alone.empty() ? median(ours.alone) / median(base.alone) : pss_ratio;
